A doc string in the text given to `spec_from_text` cannot contain a double quote: the first quote inside it ends the string, and the rest of the sentence is read as further spec values. Doc strings that show a quoted character or a short code sample therefore cannot be written. Please also accept doc strings in braces, `{like "this"}`. Balanced braces inside belong to the text, and `^{`, `^}` and `^^` stand for a single brace or caret. Strings in double quotes must keep reading exactly as they do now.

The string branch of `read_block` handles one form only. When the cursor is on a double quote, it looks for the next double quote with `text.find`, takes everything between the two as the string, and moves the cursor past the closing one. There is no way to mark a quote as part of the text, so a doc string that needs one cannot be expressed in this notation.

A small input shows the effect. For the text `"a "b" c"`, the opening quote is at index 0 and `find` answers 3, so the string becomes `a ` and the cursor moves to 4. The `b` that follows is then read as an ordinary value of the spec rather than as documentation. Nothing complains at that point, so the mistake would probably only show up later as an odd spec.

I could make the caret an escape inside double quotes, but that changes how existing text reads. `spec_from_text` builds the specs of natives, actions and routines, and any of those docs may already contain a caret that is meant literally. A second delimiter avoids that risk, because the quoted form keeps its present rule and its present result. Braces also let a writer use quotes freely, with no escape at all in the common case.

A value that starts with `{` has no branch of its own today. It falls through to `token()` and probably ends up as a word with a brace in its name, which no sensible spec asks for. That is the one input whose meaning changes: it now starts a string, both at the top level and inside a type list, since the string branch already runs before `types` is looked at. A brace in the middle of a token is not affected, because the branch only tests the character at which a value begins.

Braces need a rule for finding their end. Counting depth is the natural one, so that `{use {x} here}` is a single string whose inner braces stay in the text. Counting alone would still leave a lone brace impossible to write, so `^{` and `^}` stand for the brace itself and do not count. `^^` is needed as well, for a string that ends in a caret: without it, the caret would always capture the closing brace. A caret before any other character stays as it is.

The scan for the closing brace and the removal of escape carets have to agree on what an escape is, so both ask the same small test, `escape_at`. Both also walk from the first character after the opening brace and step over the escaped character, which means they split a run such as `^^}` in the same way: an escaped caret, then the closing brace. The test checks that a next character exists before reading it, so a caret at the very end of the text is safe.

With the new lines, `{a "b" c}` has its closing brace at index 8, so the string is `a "b" c` and the cursor ends at 9, the size of the text. For `{a ^} b}`, the scan skips the brace at index 4 and stops at index 7. The raw text is then `a ^} b`, which is written as the piece `a ` followed by `} b`, giving `a } b`.

I write those pieces straight into the `string!` instead of first building a cleaned copy in a `std::string`. The raw length is never less than the final length, so it serves as the capacity, and `string::concatenate_literal` already appends. The cell stays in a `collector::Rooted` for the whole fill, as it does now, because making the string and appending it may allocate. A quoted string skips the escape loop and reaches the same single append of its whole text with the same budget.

An unterminated string keeps one treatment for both forms. `closing_brace` answers `npos` when depth never returns to zero, as `find` does for a missing quote, so the existing fallback to `text.size()` covers both. The cursor then lands one past the size, which the comment in that branch already describes as the end for `done()`. An empty `{}` gives an empty string, just as `""` does.

A test should build specs from short texts and compare the strings. It should cover a braced string with quotes, one with nested braces, the three escapes, a caret before an ordinary letter, and `{a^^}`, where the closing brace must still close. It should also read a value placed after a braced string, to confirm where the cursor lands, and an unterminated brace. Finally, a quoted string containing `^^` and a brace should come back with every character intact, since that is what protects the specs already written.

@@ -4,7 +4,7 @@
  * from compact text, and turning a caught error into an error! value. select_in_block reads its
  * key and block from stack::arguments, then either pushes its answer or stores it as the last
  * argument. spec_from_text roots its target and hands the text to SpecReader, which reads nested
- * brackets by recursion.
+ * brackets by recursion and doc strings written in double quotes or in braces.
  */
 #include "evaluator/helpers.h"
 
@@ -97,6 +97,31 @@
 
 namespace {
 
+// Whether an escape of a braced string starts at index i: a caret before a brace or another caret.
+// A caret before anything else is plain text.
+bool escape_at(std::string_view s, size_t i) {
+    return s[i] == '^' && i + 1 < s.size() && (s[i + 1] == '{' || s[i + 1] == '}' || s[i + 1] == '^');
+}
+
+// Appends a string! holding `s` to the block. In a braced string each escape stands for its second
+// character; a quoted one is taken as it is.
+void append_string(Cell* block, std::string_view s, bool braced) {
+    // Held only here until appended: making and filling it allocates.
+    collector::Rooted<1> str;
+    string::make_at(&str[0], uint32_t(s.size()));
+    size_t from = 0;
+    for (size_t i = 0; braced && i < s.size(); i++) {
+        if (!escape_at(s, i)) continue;
+        // The piece ends before the caret, and the next one starts with the escaped character.
+        std::string_view piece = s.substr(from, i - from);
+        string::concatenate_literal(&str[0], piece, int(piece.size()));
+        from = ++i;
+    }
+    std::string_view rest = s.substr(from);
+    string::concatenate_literal(&str[0], rest, int(rest.size()));
+    blk::append(block, &str[0]);
+}
+
 // A cursor over spec text; `at` only moves forward.
 struct SpecReader {
     std::string_view text;
@@ -116,6 +141,21 @@
                text[at] != ']')
             at++;
         return text.substr(start, at - start);
+    }
+
+    // The index of the `}` that closes a braced string whose text starts at `from`, or npos when
+    // there is none. Inner braces must balance; escaped ones are not counted.
+    size_t closing_brace(size_t from) const {
+        int depth = 1;
+        for (size_t i = from; i < text.size(); i++) {
+            if (escape_at(text, i))
+                i++;
+            else if (text[i] == '{')
+                depth++;
+            else if (text[i] == '}' && --depth == 0)
+                return i;
+        }
+        return std::string_view::npos;
     }
 
     // Reads values until a matching `]` or the end of the text. Nested brackets are read with
@@ -136,17 +176,14 @@
                 blk::append(block, &inner[0]);
                 continue;
             }
-            if (c == '"') {
+            if (c == '"' || c == '{') {
                 // An unterminated string runs to the end of the text. The cursor then lands past
                 // the size, which done() treats as the end.
-                size_t end = text.find('"', at + 1);
+                size_t end = c == '{' ? closing_brace(at + 1) : text.find('"', at + 1);
                 if (end == std::string_view::npos) end = text.size();
                 std::string_view s = text.substr(at + 1, end - at - 1);
                 at = end + 1;
-                collector::Rooted<1> str;
-                string::make_at(&str[0], uint32_t(s.size()));
-                string::concatenate_literal(&str[0], s, int(s.size()));
-                blk::append(block, &str[0]);
+                append_string(block, s, c == '{');
                 continue;
             }
             std::string_view t = token();
@@ -195,6 +232,8 @@
 
 }  // namespace
 
+// A doc string is written "like this" or {like "this"}. The braced form may hold double quotes and
+// balanced braces; ^{ ^} and ^^ in it stand for a single brace or caret.
 Cell* spec_from_text(std::string_view text, Cell* target) {
     blk::make_at(target, 8);
     // Each append may allocate, so the target stays rooted for the whole read.
